A row of the sequence list box shows only the step's number and macro name. Two Wash steps with different parameters look alike until each is selected and its grid is read, which makes a long sequence hard to check. After an Insert, Replace or Delete that changes the sequence, hovering over any row should tell what its step does: the macro's description from the catalogue and the step's values in order. Empty values must stay recognisable, and long values or long value lists must be shortened. Row texts and sequence records stay as they are.

The text of a list row comes from rowText, which joins the two-digit number, a blank and the MacroName of the record. The values never reach the row. With two Wash steps at rows 0 and 1, one holding the values 5 and 3 and the other 50 and 3, the list reads "01 Wash" and "02 Wash". The difference sits in MacroValues, and the list gives no hint of it.

Putting the values into the row text itself would be the direct answer, but I don't want that. Hosts and other procedures probably read the row text in its present form, and the list would soon be too narrow. ItemList already offers setToolTip and toolTip for what hovering over a row tells, and the catalogue combo box uses them for each macro's description. The list box inherits the same functions, so the tool tip is the natural place, and rowText and writeRow can stay exactly as they are.

The tip needs two sources. The values come from the step's own record. The description is already the tool tip of the macro's entry in cboSelectedMacro, so I look the name up with indexOf and read that entry's tip. Going back to the catalogue document would repeat work that filling the combo box has done. When indexOf answers noSelection, because a step uses a macro that the catalogue doesn't have, the description is simply empty and the values stand alone.

Parameter names beside the values would be even more helpful, and the grid does hold names in column 0. However, the grid describes one shown macro, while the list holds steps of many macros. Names would then be available for some rows and not for others, and a row's tip would depend on what happens to be in the grid. A record holds one text per parameter in the catalogue's order, so values in that order are something I can state consistently for every row.

For the format I put the values in parentheses behind the description. Take a Wash step whose catalogue description is "Rinses the needle" and whose values are 5, empty and 3. Under the present lines this file gives the row its text and no tip. Under the new lines the row's tip is "Rinses the needle (5, -, 3)". Without a description the tip is "5, -, 3", and without values it is the description alone.

The dash matters because the values are positional. If the empty second value were shown as nothing, the text would be "5, , 3", which is easy to misread; if it were skipped, 3 would look like the second parameter. I trim blanks before testing for emptiness, so a value made of blanks also shows as a dash. The trimming touches only the text for the tip, and the record keeps whatever it had.

A tip also has to stay readable. A parameter whose definition has only a name accepts any text, so one value can be long. I cut a value of more than 40 bytes and put three dots behind it. A value of exactly 40 bytes is shown whole, while 41 letters become the first 40 followed by "...". The cut is per value, so that one long text doesn't push out the values behind it.

Cutting by bytes needs care, since the editor's texts are UTF-8. If byte 40 of a value, counted from 0, is a continuation byte, a plain substr would split a character and leave invalid text. I therefore move the end back while the byte at it has the form 10xxxxxx. For a two-byte character at positions 39 and 40, the end goes from 40 to 39 and the character is left out as a whole. Reading the byte at position 40 is safe, because that code is reached only when the value is longer than 40 bytes.

The number of values needs a limit too, and I choose 12. A step with the values 1 to 14 gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 2 more", and a step with 12 values is shown in full with no count behind it. Saying how many are left is better than stopping silently, because the user then knows to select the step and read the grid. A record whose MacroValues is not set gives an empty values text, which has to be checked before the optional is dereferenced.

The next question is which rows to bring up to date. Setting the tip inside writeRow looks tempting, but replace writes only the selected row, so the other rows of a sequence that came from a load would probably stay without a tip, as loading doesn't go through this code. Half the list answering the mouse and half not would be confusing. One function that walks the whole list after a change gives every row its tip, whoever wrote the row text. A freshly loaded list therefore gets its tips with the first change made here, and tips directly after loading would be a matter for the loading code.

Walking every row has a cost, because setToolTip probably tells the native peer each time. I compare the new text with the present tip and call setToolTip only when they differ. After a replace in a sequence whose tips are up to date, that usually means one call. The lookup in the combo box is cheap, since ItemList keeps row numbers by text after the first look-up.

The order of the calls matters as well. In insert, the tips are written after either path has stored its record, and before setListIndex can run the click handler. In replace, the call belongs next to writeRow, inside the block that stores the record, because there is nothing to refresh when no record changes. In deleteStep it follows the loop that renumbers the rows and precedes the new selection. When the last step has gone, count is 0 and the walk does nothing.

Nothing else has to follow. The handlers' signatures stay, IsChanged and booUnsavedEdits are not touched by the tips, and the records are only read. The comment at the head of the file describes how a row is built from its record, so it should name the tip as well. I also include the standard headers for the string, string_view and vector types that the new functions use directly.

A test should insert two steps of one macro with different values and expect different tips, then delete the first and expect the remaining row to carry its own step's tip. Replace should be checked with an untouched neighbour, which must have a tip too. Beyond that, I would pin the boundaries: an empty middle value, 12 and 13 values, 40 and 41 bytes, a two-byte character across the cut, a record without values, and a macro name that the catalogue lacks. Each case should also confirm that the row text still reads like "01 Wash".

@@ -1,13 +1,18 @@
 /*
  * Inserts, replaces and deletes steps of the sequence so that row i of the list box and record i
  * of arrMethodMacros always describe the same step. Each row's text is rebuilt from its record by
- * writeRow. Insert and replace hold booUpdating for the length of the change and end with
+ * writeRow. After a change writeToolTips gives every row a tool tip from the same record: the
+ * macro's description with the step's values.
+ * Insert and replace hold booUpdating for the length of the change and end with
  * IsChanged set and booUnsavedEdits cleared. Each public handler runs its work inside
  * standardHandler, so a failure is reported to the host and goes no further.
  */
 #include "editing/SequenceEditing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/ParameterGrid.h"
 #include "catalogue/Validation.h"
@@ -26,6 +31,14 @@
 // on the list.
 constexpr float pressX = 736;
 constexpr float pressY = 105;
+// A step's tool tip shows at most this many values and counts the others.
+constexpr std::size_t maxShownValues = 12;
+// A value of more bytes than this is cut in the tool tip, so that one long text leaves room for the
+// values behind it.
+constexpr std::size_t maxValueBytes = 40;
+// Stands in the tool tip for a parameter without a value, so that the values behind it keep their
+// place.
+constexpr std::string_view noValue = "-";
 
 std::size_t position(int row) { return static_cast<std::size_t>(row); }
 
@@ -36,6 +49,77 @@
 }
 
 void writeRow(method::EditorState& state, int row) { state.lstMethodMacroList.setItem(row, rowText(state, row)); }
+
+// One value as the tool tip shows it: noValue for an empty one, a long one cut with "..." behind it.
+std::string shownValue(std::string_view value) {
+    value = text::trimBlanks(value);
+    if (value.empty()) {
+        return std::string(noValue);
+    }
+    if (value.size() <= maxValueBytes) {
+        return std::string(value);
+    }
+    // Texts are UTF-8: a byte 10xxxxxx continues a character, so the cut moves back to the place
+    // where that character begins.
+    std::size_t end = maxValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(value.substr(0, end)) + "...";
+}
+
+// The step's values in the catalogue's order. Values 5, empty and 3 give "5, -, 3"; a step that was
+// read without values gives an empty text.
+std::string shownValues(const method::MethodMacroEntry& step) {
+    if (!step.MacroValues) {
+        return {};
+    }
+    const auto& values = *step.MacroValues;
+    const std::size_t shown = std::min(values.size(), maxShownValues);
+    std::vector<std::string> parts;
+    parts.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts.push_back(shownValue(values[i]));
+    }
+    std::string result = text::join(parts, ", ");
+    if (values.size() > shown) {
+        result += " and " + std::to_string(values.size() - shown) + " more";
+    }
+    return result;
+}
+
+// The description is the tool tip of the macro's entry in the catalogue's combo box; empty for a
+// macro that the catalogue does not have.
+std::string macroDescription(const method::EditorState& state, const std::string& name) {
+    const int entry = state.cboSelectedMacro.indexOf(name);
+    if (entry == controls::noSelection) {
+        return {};
+    }
+    return state.cboSelectedMacro.toolTip(entry);
+}
+
+// Description and values, such as "Rinses the needle (5, -, 3)", or the one of them that there is.
+std::string toolTipText(const method::EditorState& state, int row) {
+    const auto& step = state.arrMethodMacros[position(row)];
+    const auto description = macroDescription(state, step.MacroName);
+    const auto values = shownValues(step);
+    if (description.empty()) {
+        return values;
+    }
+    return values.empty() ? description : description + " (" + values + ")";
+}
+
+// Goes through the whole list, since rows that were not written here may have no tool tip yet. A row
+// whose tool tip is right already is left alone.
+void writeToolTips(method::EditorState& state) {
+    auto& list = state.lstMethodMacroList;
+    for (int row = 0; row < list.count(); ++row) {
+        auto toolTip = toolTipText(state, row);
+        if (list.toolTip(row) != toolTip) {
+            list.setToolTip(row, std::move(toolTip));
+        }
+    }
+}
 
 std::string trimmedMacro(const method::EditorState& state) {
     const auto name = state.cboSelectedMacro.text();
@@ -82,6 +166,8 @@
     } else {
         append(state, std::move(values));
     }
+    // Both paths have stored their record by now, so every row can be described.
+    writeToolTips(state);
     // With nothing selected before, the first row becomes selected and the step buttons are
     // enabled.
     if (list.listIndex() == controls::noSelection) {
@@ -120,6 +206,7 @@
         const int selected = list.listIndex();
         state.arrMethodMacros[position(selected)] = {trimmedMacro(state), gridValues(state)};
         writeRow(state, selected);
+        writeToolTips(state);
         list.bringIntoView(selected);
     }
     state.IsChanged = true;
@@ -152,6 +239,7 @@
     for (int row = 0; row < list.count(); ++row) {
         writeRow(state, row);
     }
+    writeToolTips(state);
     // Keeps the same index, or moves to the new last row. With 3 rows and row 2 deleted, min(2, 1)
     // selects row 1. An empty list gives min of selected and -1.
     list.setListIndex(std::min(selected, list.count() - 1));
